The randomised test of DeadlineHeap compares the heap with its plain model only on size and on what is popped. It never asks contains, due_time or earliest, so a wrong answer from them goes unnoticed there. Its due times are also spread over 200000 ms and never lie before the current time, so entries that share a due time are rare and overdue ones are never scheduled. Please have the randomised checks cover these three lookups, shared due times and overdue entries, and add a small fixed case for equal times. The existing run and its checks must stay as they are.

The random test keeps a DeadlineHeap and a std::map named model side by side. Each round draws a key and then one of four cases: two of them schedule, one cancels, and one moves now forward and pops what is due. After the switch, the only thing compared is heap.size() against model.size(). That catches an entry that is lost or added twice, but it says nothing about whether the heap can still find an entry by its key.

That gap matters because the heap keeps two structures that must agree: the entries in heap order, and a table from key to index. If a sift moved an entry and left the table stale, the size would still match, and the damage would show only if a later cancel or move of that key went wrong and led to a bad pop. contains and due_time presumably read that table directly, so asking them in each round points at the fault close to where it arises. earliest is just as cheap to ask, and the model can already answer it through model_earliest_due.

The second weakness is in the draws. A due time is now plus random() % 200000, and time moves on by random() % 5000. With single milliseconds over such a range, two held entries share a due time only by chance, and a pop rarely happens on the exact tick at which something is due. No draw is ever below now, so an entry that is already overdue when it is scheduled does not occur at all. Equal and overdue times are ordinary for deadlines, and equal keys are where comparisons in a binary heap tend to go wrong.

I want to keep the present run exactly as it is and put a second one beside it with a different distribution. Copying the loop would give two bodies to keep in step, so I turn the test body into a function, run_beside_plain_model, that takes the limits of its draws as a small struct. The test ManyEntriesMatchAPlainModel keeps its name and passes the numbers it uses today. The ASSERT macros need a function that returns void, which this one does, and a failure still appears under the name of the test that called it.

The alternative would be to narrow the ranges in the existing loop. That would gain ties and lose the spread-out case, which probably exercises deeper heaps with many distinct times. Another option is to mix both distributions within one run, but a failure would then be harder to read. Two named runs keep the purpose of each clear.

For ties I express all times in whole steps of a grid. The wide run has a grid of 1 ms, a first due step of 0, 200000 possible due times and 5000 possible advances. The crowded run has 64 keys, a grid of 1024 ms, due steps from -2 to 13, and an advance of 0 or 1 step. Because now and the due times lie on the same grid, entries keep meeting on the same tick, and pops keep landing exactly on a due time, where the rule that due means not after now is decided.

The wide run can be checked by hand. With now at 1000 and a draw of 150, the present line gives a due time of 1150. With a grid of 1 and a first step of 0, the new expression gives 1000 + 1 * (0 + 150), which is 1150 again. The number and order of calls to random() also stay the same, and the seed is still 1234, so this run makes the same sequence of schedules, cancels and pops as before.

In the crowded run, take now at 65536, which is 64 steps. As base is 0xFFFF0000, that is tick 0 exactly. A draw of 0 for the due step gives 65536 + 1024 * (-2 + 0), which is 63488, or tick 0xFFFFF800. That entry is overdue by 2048 ms and lies on the other side of the wrap. The present expression cannot produce it, because its result is never less than now. I choose 1024 because it divides the distance to the wrap evenly, so tick 0 itself is one of the possible due times.

The first step has to be signed, and the draw has to be converted to std::int64_t before it is added. Otherwise -2 would meet an unsigned value and become a huge number. At the very start a due time relative to base can be negative, and the conversion to tick_ms then wraps as intended. All times that are held together lie a few minutes apart at most, far within the 2^31 ms for which the signed difference of two ticks is valid.

After each round I look up the key that was just drawn. If the model holds it, contains must be true and due_time must equal the model's time converted to a tick; otherwise contains must be false and due_time empty. If key 7 is due at 1150, for example, due_time must give 0xFFFF047E, whereas today only the number of entries would be compared. earliest is checked against the smallest time in the model, or must be empty when the model is. Each popped key must also no longer be contained. The scan for the smallest time now runs in each round, which should be affordable, since entries leave as time moves on.

The run must still cross the wrap, as the final EXPECT_GT on now demands. In the crowded run, about a quarter of the 20000 rounds advance time, by half a step on average, so now ends at roughly 2.5 million ms, well beyond 0x10000. The sequence is fixed by the seed, so this does not vary from one execution to the next.

Random ties are very likely but not visible in the test's text, so I also want a fixed case. Six keys share time 500, key 6 moves from 400 to join them, key 2 is scheduled again at the time it already has, key 4 is cancelled, and key 7 waits at 501. Nothing may come out at 499; at 500 the keys 0, 1, 2, 3, 5 and 6 must come out, with 501 as the earliest time left. The heap's interface promises no order among equal times, so I sort the popped keys before I compare them, which needs the algorithm header. Pinning the order would turn an accident of the sifting into a requirement.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -67,9 +68,36 @@
     EXPECT_EQ(pop_all_due(heap, 0x10u), (std::vector<DeadlineHeap::Key>{1}));
 }
 
+TEST(DeadlineHeap, EntriesWithOneDueTimeComeOutTogether) {
+    DeadlineHeap heap;
+    for (DeadlineHeap::Key key = 0; key < 6; ++key) heap.schedule(key, 500);
+    heap.schedule(6, 400);
+    heap.schedule(6, 500); // back, to join the others
+    heap.schedule(2, 500); // to where it is already
+    heap.cancel(4);
+    heap.schedule(7, 501);
+    EXPECT_EQ(heap.size(), 7u);
+    EXPECT_EQ(heap.earliest(), tick_ms{500});
+    EXPECT_EQ(pop_all_due(heap, 499), (std::vector<DeadlineHeap::Key>{}));
+    std::vector<DeadlineHeap::Key> together = pop_all_due(heap, 500);
+    std::sort(together.begin(), together.end()); // no order is promised among equal times
+    EXPECT_EQ(together, (std::vector<DeadlineHeap::Key>{0, 1, 2, 3, 5, 6}));
+    EXPECT_EQ(heap.earliest(), tick_ms{501});
+}
+
+// What a random run draws. Times are whole steps of `grid` milliseconds, so a coarse grid
+// makes many entries fall due together, and on the very tick the pops ask about.
+struct RunShape {
+    std::uint32_t keys;      // how many different keys
+    std::int64_t grid;       // the length of a step in ms
+    std::int64_t first_due;  // the earliest due time, in steps from now; below 0 is overdue
+    std::uint32_t due_times; // how many different due times, from first_due on
+    std::uint32_t advances;  // how many different moves of the time, from 0 steps on
+};
+
 // Thousands of random schedules, moves and cancels around the wrap, checked against a plain
 // ordered map of the same entries (times taken relative to a base, so the map needs no wrap).
-TEST(DeadlineHeap, ManyEntriesMatchAPlainModel) {
+void run_beside_plain_model(const RunShape& shape) {
     std::mt19937 random(1234);
     DeadlineHeap heap;
     std::map<DeadlineHeap::Key, std::int64_t> model; // key -> due, relative to base
@@ -81,11 +109,12 @@
         return best;
     };
     for (int round = 0; round < 20000; ++round) {
-        const auto key = static_cast<DeadlineHeap::Key>(random() % 3000);
+        const auto key = static_cast<DeadlineHeap::Key>(random() % shape.keys);
         switch (random() % 4) {
         case 0:
         case 1: {
-            const std::int64_t due = now + static_cast<std::int64_t>(random() % 200000);
+            const auto step = static_cast<std::int64_t>(random() % shape.due_times);
+            const std::int64_t due = now + shape.grid * (shape.first_due + step);
             heap.schedule(key, static_cast<tick_ms>(base + due));
             model[key] = due;
             break;
@@ -95,7 +124,7 @@
             model.erase(key);
             break;
         case 3: {
-            now += random() % 5000;
+            now += shape.grid * static_cast<std::int64_t>(random() % shape.advances);
             const std::vector<DeadlineHeap::Key> popped =
                 pop_all_due(heap, static_cast<tick_ms>(base + now));
             std::int64_t last = INT64_MIN;
@@ -105,14 +134,39 @@
                 ASSERT_GE(model[k], last) << "earliest first, round " << round;
                 last = model[k];
                 model.erase(k);
+                ASSERT_FALSE(heap.contains(k)) << round;
             }
             ASSERT_GT(model_earliest_due(), now) << "nothing due is left, round " << round;
             break;
         }
         }
         ASSERT_EQ(heap.size(), model.size()) << round;
+        const auto held = model.find(key);
+        ASSERT_EQ(heap.contains(key), held != model.end()) << round;
+        if (held == model.end()) {
+            ASSERT_FALSE(heap.due_time(key)) << round;
+        } else {
+            ASSERT_EQ(heap.due_time(key), static_cast<tick_ms>(base + held->second)) << round;
+        }
+        if (model.empty()) {
+            ASSERT_FALSE(heap.earliest()) << round;
+        } else {
+            ASSERT_EQ(heap.earliest(), static_cast<tick_ms>(base + model_earliest_due())) << round;
+        }
     }
     EXPECT_GT(now, std::int64_t{0x10000}) << "the run crossed the wrap";
 }
 
+TEST(DeadlineHeap, ManyEntriesMatchAPlainModel) {
+    run_beside_plain_model(
+        {.keys = 3000, .grid = 1, .first_due = 0, .due_times = 200000, .advances = 5000});
+}
+
+// Few keys on a coarse grid, some overdue from the start. The grid divides the distance from
+// the base to the wrap, so entries can fall due on tick 0 itself.
+TEST(DeadlineHeap, SharedAndOverdueTimesMatchAPlainModel) {
+    run_beside_plain_model(
+        {.keys = 64, .grid = 1024, .first_due = -2, .due_times = 16, .advances = 2});
+}
+
 } // namespace
